In the Qt process list, a cell wider than its column is cut off with an ellipsis, and a column title is cut off too once the user drags its column narrow. The only way to read the rest is to widen the column, which is awkward for long paths and remarks. Resting the pointer on a cut cell or cut title should show its whole text in a tooltip, with markup characters shown literally. Text that fits gets no new tooltip. A cell's tooltip must also disappear when scrolling or a list update puts different text under the pointer.

The constructor calls `setTextElideMode(Qt::ElideRight)`, so a cell whose text is wider than its column is painted with an ellipsis at the right. The header's minimum section size is one pixel, so a title can be squeezed until little of it is left. In both cases the missing text is still in the model, but the view gives no quick way to read it.

The sizes make this a common case. The path column starts at 400 pixels and the remark column at 500, and paths easily run longer than that. Several short columns start at only 36 pixels, so a larger font may already be enough to cut their titles.

Qt has a standard route for cell tips. The view hands a tooltip request to its item delegate, and the delegate's default `helpEvent` shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked, and in that case nothing appears.

Answering `Qt::ToolTipRole` in the model would be the obvious alternative, but the model does not know how wide a column is. It would have to offer a tip for every cell, including "PID" values that are fully readable, and those tips would only be noise. Whether a text is cut is a question for the view, so the answer belongs next to the list widget.

I therefore add a small delegate, `CellTips`, derived from `QStyledItemDelegate`. That is the same class the view uses by default, and I override no painting, so the rows look the same. On a tooltip request it compares `sizeHint(option, index).width()` with `option.rect.width()`. The hint covers the icon and the style's margins as well as the text, so I do not need to measure fonts by hand.

Take a path cell whose hint is 620 pixels in a column 400 pixels wide. Today the request goes to the default delegate, which has only the model's tip role to draw on. With the new delegate, 620 is greater than 400, so the whole path is shown. If the hint is 400 or less, the request falls through to the base class exactly as it does now.

If the model does supply a tip for some cell or title, that one should win, because somebody chose it deliberately. Both new classes check `Qt::ToolTipRole` before showing a tip of their own and leave the request to Qt when it is not empty. This keeps any existing tip unchanged, and it costs one model query when the pointer rests.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A directory named `<b>x` would lose its angle brackets and turn part of the path bold. `TipText` avoids the guess by always producing rich text with the content escaped. For `/opt/<b>x/tool` it yields `<p style='white-space:pre-wrap'>/opt/&lt;b&gt;x/tool</p>`, which displays as the literal path. Being rich text also lets a long tip wrap, and `pre-wrap` keeps double spaces in a file name.

A header does not ask a delegate to handle tips for its sections, so titles need another hook. Subclassing `QHeaderView` and replacing the tree view's header would mean repeating its default setup. An event filter on the header's viewport is smaller: `TitleTips` looks only at `QEvent::ToolTip` and passes every other event on. It compares `sectionSizeHint` with `sectionSize`. The hint includes margins and is slightly generous, so a title that only just fits may already get a tip, which I accept.

The process list changes while the pointer rests, and this is where a simple tip would mislead. The tip is tied to a rectangle and not to a process, so after a re-sort it could keep showing one process's path above another process's row. `CellTips` therefore remembers the text it showed and the viewport position it was asked for, and `Recheck` compares that text with the cell now at the position.

The recheck runs on inserted and removed rows, layout changes, resets and data changes, and also when either scroll bar moves. Hiding the tip on any model signal would be simpler, but a refresh that only updates memory figures would then close a path tip while the user is reading it. Comparing texts keeps the tip in that case. It also keeps the tip if another row with the identical text slides under the pointer, which is harmless because the tip is still correct.

`Recheck` must not close a tip that belongs to something else. It acts only while `QToolTip::text()` still equals the stored text, and it forgets the stored text otherwise. With no tip stored it returns at once, so a pass with many cell changes costs almost nothing. When the position no longer has a cell, the index is invalid, its text is empty, and the tip goes down.

Ownership is simple. The delegate is a child of the list, and the filter is a child of the header. The connections use the delegate as their context object, so they end when it is destroyed. The new connections to the model are made after `setModel`, so the view has processed each change before `indexAt` is asked. Neither new class declares signals or slots, so neither needs the `Q_OBJECT` macro.

A test should send a `QHelpEvent` to the viewport over a cell in a narrowed column and expect `QToolTip::text()` to hold the escaped full text, then widen the column and expect no tip from this code. A second test should do the same for a title. A third should change the text under a visible tip and wait for the tip to close, because `QToolTip::hideText` may take effect after a short delay. It should also change an unrelated cell and check that the tip stays.

@@ -1,10 +1,15 @@
-// the list on Qt; see process_list.h.
+// the list on Qt; see process_list.h.  The tips that show the whole of a cell or a title its column
+// cuts short are made here too.
 #include "platform/qt/process_list.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/qt/display_text.h"
 #include "platform/qt/row_model.h"
@@ -27,10 +32,83 @@
   }
 }
 
+// A text as a tip shows it.  It is rich text, so that a long one can wrap, and escaped, so that a
+// '<' in a file name is shown and not read as a tag; pre-wrap keeps runs of spaces.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The delegate of the rows.  It paints as the view's default one does, and adds a tip with the
+// whole text of a cell that is wider than its column.
+class CellTips : public QStyledItemDelegate {
+ public:
+  explicit CellTips(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString text = index.data().toString();
+    // A tip of the model's own goes first; the base class shows it.
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+        sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    shown_ = TipText(text);
+    at_ = event->pos();
+    QToolTip::showText(event->globalPos(), shown_, view->viewport(), option.rect);
+    return true;
+  }
+
+  // Takes the tip down if the place it was asked for now shows another text.  A tip that is not
+  // this delegate's is left alone.
+  void Recheck() {
+    if (shown_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == shown_) {
+      if (TipText(view_->indexAt(at_).data().toString()) == shown_) return;
+      QToolTip::hideText();
+    }
+    shown_.clear();
+  }
+
+ private:
+  QAbstractItemView* view_;
+  QString shown_;  // the last tip, empty for none
+  QPoint at_;      // where it was asked for, in viewport coordinates
+};
+
+// The same for the titles.  A header asks no delegate for a title's tip, so the requests are taken
+// from its viewport.
+class TitleTips : public QObject {
+ public:
+  explicit TitleTips(QHeaderView* header) : QObject(header), header_(header) {
+    header_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    int section = header_->logicalIndexAt(help->pos());
+    if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section)) return false;
+    const QAbstractItemModel* model = header_->model();
+    QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString own_tip = model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+    if (title.isEmpty() || !own_tip.isEmpty()) return false;
+    QRect place(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                header_->viewport()->height());
+    QToolTip::showText(help->globalPos(), TipText(title), header_->viewport(), place);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
 }  // namespace
 
 ProcessList::ProcessList(RowModel* model, QWidget* parent) : QTreeView(parent), model_(model) {
   setModel(model_);
+  auto* tips = new CellTips(this);
+  auto recheck = [tips] { tips->Recheck(); };
+  setItemDelegate(tips);
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setUniformRowHeights(true);
@@ -39,7 +117,11 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A cut cell shows its whole text as a tip, which must not outlive a scroll that puts another
+  // cell under the pointer.
   setTextElideMode(Qt::ElideRight);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, recheck);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, tips, recheck);
   setIconSize(QSize(16, 16));
   // The viewport gets no context menu events, so a right click reaches the form only as
   // mouse_down.
@@ -47,6 +129,8 @@
   header()->setStretchLastSection(false);
   // A minimum of one pixel lets the form make columns as narrow as it chooses.
   header()->setMinimumSectionSize(1);
+  // A title too wide for its column is shown whole as a tip; the header owns the object.
+  new TitleTips(header());
   header()->setSectionsClickable(true);
   header()->setSectionsMovable(false);
   header()->setSortIndicatorShown(false);
@@ -59,6 +143,13 @@
   // Every selection change, whether made by the user or by ShowStoreSelection, arrives here;
   // UserSelected drops the ones that are not the user's.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UserSelected(); });
+  // The store can change what is under a resting pointer.  The view was connected to these signals
+  // first, by setModel, so it already knows the new rows when the tip is checked.
+  connect(model_, &QAbstractItemModel::rowsInserted, tips, recheck);
+  connect(model_, &QAbstractItemModel::rowsRemoved, tips, recheck);
+  connect(model_, &QAbstractItemModel::layoutChanged, tips, recheck);
+  connect(model_, &QAbstractItemModel::modelReset, tips, recheck);
+  connect(model_, &QAbstractItemModel::dataChanged, tips, recheck);
 }
 
 void ProcessList::AddColumn(const std::string& title, int width) {
